The author and status lines shown above a message can run past the 80 columns of the rule that closes the header. A long author name with a long MSGID address pushes the date and time to the right. A message with many status words runs over in the same way. Keep both lines within 80 columns, so that the date, the time and the status words stay readable. Shorten the name before the address, and mark whatever is cut. Use abbreviated status words only when the full ones do not fit. Lines that already fit, and what `StatusText` returns, must stay as they are.

`BuildHeaderLines` builds the author line by joining the label, the name and the address in brackets, and `HeaderLine` then puts the date after it. The padding to `kNameColumnWidth` helps only while the left part is shorter than 45 characters. Once it is longer, the date starts wherever the address ends, and nothing compares the total with `kRuleWidth`, the 80 columns of the rule below. The status line has a similar problem on its right side, because the status words are added one after another with no limit.

The author line fails with quite ordinary data. Take a 35-character name, the MSGID value "2:5020/1234.567 1234abcd" and a date part of "Date  : 15 Dec 93 10:20". The label takes 9 characters, the name 35, the bracketed address with its leading blank 18 and the date part 23, which makes 85. The whole time of day then sits in columns 81 to 85. The message window probably clips there, though I still have to check that. In any case the line sticks out beyond its own rule.

For the status line, a message that is private, unmoved, local and kill/sent gives "Status: Private Unmoved Local Kill/Sent", which is 39 characters. Starting after 45 columns, it ends in column 84, so the last word is the one that suffers. That is awkward, because the words at the end describe what happens to the message when it is sent.

I do not want to solve this inside `HeaderLine`. The netmail view calls it too, and it receives two finished strings, so all it could do is chop the end of one of them. It cannot tell a name from an address, and cutting the right part would lose exactly the date I want to keep. `BuildHeaderLines` still has the pieces apart, so the decision belongs there. I build the date first, because its length determines how much room the author gets.

Within that room the name gives way before the address. A name that is missing its last letters is still recognisable, whereas a shortened address can look like a different system. The name cannot give way without limit, though, because a MSGID value may hold a very long address. So the name keeps up to `kMinNameWidth`, 15 characters, and beyond that point the address is shortened as well. Both cuts end in "..", which counts towards the width, so a reader can see that text is missing. Leaving a long address out completely would be simpler, but its beginning is still useful.

With the first example, the author has 48 characters of room after the label and the date part are taken off. The address with its brackets needs 18, so the name gets 30: 28 of its own characters and the mark. The line is then exactly 80 characters long and the time is back inside it. With a 60-character address, the name shrinks to 15 characters and the address to 30, each including its mark, and the total is again 80. A short name leaves its unused share to the address, because the room for the address is computed from the name as it was actually written.

For the status I prefer short forms to a cut, since a chopped list would hide a flag completely. `JoinStatusWords` holds the tests once and picks the full or the brief word, so the order of the words cannot differ between the two forms. `StatusText` asks for the full words and returns what it returns now. The example above becomes "Status: Pvt Unm Loc K/S", 23 characters, and ends in column 68. The longest brief text has Read with all five attribute words and is 32 characters long, so it always fits in the 35 columns after the name column.

Existing output has to survive wherever it fits. If the name, the address and the brackets fit the room, neither limit is reached and the line is the same as before, including the case where the date follows the closing bracket directly. An empty MSGID value still gives the bare name, and a value with an empty address still gives empty brackets. The subject line has no right-hand column that could be pushed away, so I leave it alone.

Tests should pin the 85-character example at 80 characters with the date part intact at its end, and a neighbouring case that totals exactly 80 and comes out uncut. A very long address with a long name and with a short one covers the lower limit of the name. For the status, one test should compare `StatusText` with the second header line for the four-word example, and another should check that Private, Unmoved and Local together keep their full words.

@@ -4,8 +4,13 @@
  * author's address, StatusText for the status words, HeaderLine for the two columns and HeaderRule
  * for the closing rule. The entry state is passed in separately from the header because the words
  * Deleted and Read depend on it and not on the header's attribute bits.
+ * The author and status lines are kept within the width of the rule: AuthorText shortens a long
+ * name and address, and JoinStatusWords has a brief form of the words for when the full ones do
+ * not fit.
  */
 #include "reader/echo/message_header_text.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "reader/common/commands.h"
@@ -19,21 +24,44 @@
 constexpr std::size_t kNameColumnWidth = 45;
 constexpr std::size_t kRuleNumberEnd = 77;
 constexpr std::size_t kRuleWidth = 80;
+constexpr std::size_t kMinNameWidth = 15;
+constexpr std::string_view kCutMark = "..";
+
+// `text` itself when it fits in `width`, else its start with kCutMark, `width` characters in all.
+std::string Shorten(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return base::Fit(text, width - kCutMark.size()).append(kCutMark);
+}
+
+// The author's name and address in at most `room` characters. The name gives way first, down to
+// kMinNameWidth, because a cut address can look like that of another system.
+std::string AuthorText(std::string_view name, std::string_view address, std::size_t room) {
+  constexpr std::size_t kBracketsWidth = 3;  // " (" and ")"
+  const std::size_t wanted = address.size() + kBracketsWidth;
+  const std::size_t name_room = room > wanted ? room - wanted : 0;
+  std::string text = Shorten(name, std::max(name_room, kMinNameWidth));
+  text += " (" + Shorten(address, room - text.size() - kBracketsWidth) + ")";
+  return text;
+}
+
+std::string JoinStatusWords(const hudson::MessageHeader& header, uint8_t state, bool brief) {
+  // Each word brings its own leading blank, so the words can be joined straight after "Status:" in
+  // the order of these tests.
+  std::string words;
+  if (state == reader::esDeleted) words += brief ? " Del" : " Deleted";
+  if (header.MsgAttr & hudson::kAttrPrivate) words += brief ? " Pvt" : " Private";
+  if (state == reader::esRead) words += " Read";
+  if (header.MsgAttr & hudson::kAttrUnmoved) words += brief ? " Unm" : " Unmoved";
+  if (header.MsgAttr & hudson::kAttrLocal) words += brief ? " Loc" : " Local";
+  if (header.NetAttr & hudson::kNetKillSent) words += brief ? " K/S" : " Kill/Sent";
+  if (header.NetAttr & hudson::kNetSent) words += brief ? " Snt" : " Sent";
+  return "Status:" + (words.empty() ? std::string(" None") : words);
+}
 
 }  // namespace
 
 std::string StatusText(const hudson::MessageHeader& header, uint8_t state) {
-  // Each word brings its own leading blank, so the words can be joined straight after "Status:" in
-  // the order of these tests.
-  std::string words;
-  if (state == reader::esDeleted) words += " Deleted";
-  if (header.MsgAttr & hudson::kAttrPrivate) words += " Private";
-  if (state == reader::esRead) words += " Read";
-  if (header.MsgAttr & hudson::kAttrUnmoved) words += " Unmoved";
-  if (header.MsgAttr & hudson::kAttrLocal) words += " Local";
-  if (header.NetAttr & hudson::kNetKillSent) words += " Kill/Sent";
-  if (header.NetAttr & hudson::kNetSent) words += " Sent";
-  return "Status:" + (words.empty() ? std::string(" None") : words);
+  return JoinStatusWords(header, state, /*brief=*/false);
 }
 
 std::string MsgidAddress(std::string_view msgid_value) {
@@ -57,10 +85,16 @@
 
 std::array<std::string, 4> BuildHeaderLines(const hudson::MessageHeader& header, uint8_t state,
                                             std::string_view msgid_value) {
-  std::string from = "From   : " + header.WhoFrom.str();
-  if (!msgid_value.empty()) from += " (" + MsgidAddress(msgid_value) + ")";
   const std::string date =
       "Date  : " + FormatViewDate(header.PostDate.view()) + " " + header.PostTime.str();
+  std::string from = "From   : ";
+  if (msgid_value.empty()) {
+    from += header.WhoFrom.view();
+  } else {
+    // The author gets what the date leaves of the line, so the date is never pushed off its end.
+    const std::size_t room = kRuleWidth - from.size() - date.size();
+    from += AuthorText(header.WhoFrom.view(), MsgidAddress(msgid_value), room);
+  }
   const std::string to = "To     : " + header.WhoTo.str();
 
   std::string number;
@@ -69,7 +103,13 @@
   number += header.PrevReply != 0 ? kPrevReplyMark : ' ';
   number += std::to_string(header.MsgNum);
   number += header.NextReply != 0 ? kNextReplyMark : ' ';
-  return {HeaderLine(from, date), HeaderLine(to, StatusText(header, state)),
+
+  // The addressee ends inside the name column, so the status always starts right after it.
+  std::string status = StatusText(header, state);
+  if (kNameColumnWidth + status.size() > kRuleWidth) {
+    status = JoinStatusWords(header, state, /*brief=*/true);
+  }
+  return {HeaderLine(from, date), HeaderLine(to, status),
           "Subject: " + header.Subject.str(), HeaderRule(number)};
 }
 
